The camera tests place the camera at x 0 and y 0, so they cannot tell a reset that returns to the camera's own start from one that just goes to the origin. The screen-edge queries are compared only as a width, which stays right even if both edges are shifted. Let a test choose where the camera starts. Cover, away from the origin, where the left and right edges lie and where the camera goes when a run ends, including a second run. Also check that position listeners are told about the reset. The world is placed and culled by these edges, so a silent shift matters.

The rig passes a fixed `{0.f, 0.f, -10.f}` to `AddMainCamera`, and its constructor takes only a screen width and height. Every test that builds a `CameraRig` therefore starts the camera at x 0 and y 0. That is convenient for arithmetic, but zero is also the value that a wrong implementation most easily produces.

The reset check shows the cost. After `GAME_OVER` it expects the position to equal `{0.f, 0.f, -10.f}`. Suppose `Reset` wrote 0 to x and y and kept the depth, instead of restoring the position that the camera was given. The present check would pass. With a start of (12, 2, -10), the same faulty reset leaves the camera at (0, 0, -10) and the comparison fails, while a correct reset gives (12, 2, -10).

The edge check has a similar blind spot. It subtracts `GetCameraLeftBoundX()` from `GetCameraRightBoundX()` and compares the result with twice the size times the aspect. On the 1024x768 case the size is 22/3 and the aspect is 4/3, so the expected width is about 19.56. If both queries returned values 3 units too far right, the difference would still be about 19.56 and the test would pass. Objects are placed and culled by the individual edges, so each one needs its own expectation.

I give the rig a third constructor argument with the present position as its default. Call sites that pass nothing, or only a screen size, keep the camera they get now. The rig also stores the value as `start`, so a check can compare against what the camera was given instead of repeating a literal. Moving the camera's transform after construction would be a weaker choice: the rig runs a frame while it is built, and by then the camera has probably already recorded the position that it resets to.

For the edges I add one helper, `ExpectEdgesAroundCamera`, because the same two expectations are needed before, during and after a run. It computes the half width from `OrthoSize()` and the engine camera's `aspect()`, then checks the left edge at the camera's x minus that half width and the right edge at x plus it. The width check in the aspect test stays, since it ties the edges to the expected size of each screen. The tolerance is 1e-3, the same as for the width.

The aspect test now builds each rig at x 12. On 1024x768 the half width is about 9.78, so the left edge is expected at about 2.22 and the right edge at about 21.78. On 1440x720 the size is 5.5 and the aspect is 2, which gives edges at 1 and 23. A query that ignored the camera's x would return about -9.78 or -11 for the left edge and fail at once. The size expectations do not involve the position, so they are unaffected.

The new test plays two runs in one rig, because a reset that works once can still leave state behind that spoils the next run. The rider goes to x 20 in the first run and to x 30 in the second, so there is new ground to follow each time. I only require the camera to end up ahead of its start after one frame. The exact x from an offset start depends on how the follow step measures its gap, which I would have to check, and the purpose here is only to give the reset something to undo. The height should stay at 2, because normal following moves only x.

When each run ends, the test compares the position with `start` before any frame runs, so the event itself must have moved the camera. The edges are checked at that moment too, which would catch a query that still answers for the old place. Three more frames then run with the rider still far ahead. The camera must stay at its start and `IsFollowing()` must be false, which separates a real stop from a jump that the next frame undoes.

`CAMERA_MOVE_POSITION` is documented as giving the camera position after every move step and on reset. The reset half deserves a check, since a listener that misses it would keep using the place where the last run ended. The existing follow test gets one more expectation on `last`, and the new test compares `last` with the start. I do not count notifications on reset, because the documentation promises the position and not how many times it is sent.

Nothing in the camera has to change for this. The risk lies in the tests claiming too much, so I keep exact equality for restored positions, where the same stored value should come back, and tolerances for computed edges.

@@ -26,14 +26,15 @@
 struct CameraRig {
     host::World world;
     GameSetting setting;
+    const host::Vector3 start;  // where the camera is placed, and where a reset must return it
     GameCamera* gc = nullptr;
     host::GameObject* rider = nullptr;
 
-    explicit CameraRig(int w = 1280, int h = 720) {
+    explicit CameraRig(int w = 1280, int h = 720, host::Vector3 startAt = {0.f, 0.f, -10.f}) : start(startAt) {
         world.Get<host::Screen>().SetSize(w, h, 96.f);
         world.LoadScene([&](host::World& wd) {
             rider = &wd.CreateGameObject("Rider");
-            gc = &AddMainCamera(wd, setting, {0.f, 0.f, -10.f});
+            gc = &AddMainCamera(wd, setting, start);
             gc->target = &rider->transform();
         });
         world.RunFrame(kFrame);  // first frame: zoom status normal
@@ -43,6 +44,14 @@
     }
     host::Vector3 pos() const { return gc->transform().position(); }
 };
+
+// Checks each screen-edge query on its own, against the place and size the camera has now. Their
+// difference alone would also be right for a view with both edges shifted by the same amount.
+void ExpectEdgesAroundCamera(const CameraRig& rig, const char* when) {
+    const float half = rig.gc->OrthoSize() * rig.gc->GetCamera()->aspect();
+    EXPECT_NEAR(rig.gc->GetCameraLeftBoundX(), rig.pos().x - half, 1e-3f) << when;
+    EXPECT_NEAR(rig.gc->GetCameraRightBoundX(), rig.pos().x + half, 1e-3f) << when;
+}
 
 TEST(GameCameraTest, AspectCorrectionKeepsTheVisibleWidthOfWideScreens) {
     struct Case {
@@ -54,7 +63,8 @@
     // more to the sides.
     const Case cases[] = {{1024, 768, 22.f / 3.f}, {1440, 720, 5.5f}, {1280, 720, 5.5f}};
     for (const Case& c : cases) {
-        CameraRig rig(c.w, c.h);
+        // Away from x 0, so that edges which ignore the camera's place are noticed.
+        CameraRig rig(c.w, c.h, {12.f, 0.f, -10.f});
         EXPECT_NEAR(rig.gc->OrthoSize(), c.size, 1e-4f) << c.w << "x" << c.h;
         EXPECT_NEAR(rig.gc->DefaultTargetZoom(), c.size, 1e-4f);
         EXPECT_NEAR(rig.gc->RatioScale(), 1.f, 1e-5f);
@@ -63,6 +73,7 @@
         EXPECT_NEAR(rig.gc->GetCameraRightBoundX() - rig.gc->GetCameraLeftBoundX(), 2.f * c.size * aspect, 1e-3f);
         // 7.4 is the size ZOOM_OUT_V3 settles on, so this is half the view's width at that zoom.
         EXPECT_NEAR(rig.gc->MaxHalfOfScreenWidth(), rig.gc->ConvertTargetZoom(7.4f) * aspect, 1e-4f);
+        ExpectEdgesAroundCamera(rig, "before any run");
     }
 }
 
@@ -93,7 +104,36 @@
     ActionExt::Raise(GameEvents::GAME_OVER);
     // No frame runs in between, so raising the event itself puts the camera back at its start.
     EXPECT_EQ(rig.pos(), (host::Vector3{0.f, 0.f, -10.f}));
+    EXPECT_EQ(last, rig.pos()) << "listeners are told about the reset too";
     EXPECT_FALSE(rig.gc->IsFollowing());
+}
+
+TEST(GameCameraTest, EveryRunEndsBackAtTheStartTheCameraWasGiven) {
+    // No coordinate of this start is 0, so a reset to the origin cannot pass for a return to it.
+    CameraRig rig(1280, 720, {12.f, 2.f, -10.f});
+    host::Vector3 last;
+    GameCamera::CAMERA_MOVE_POSITION.Subscribe(rig.gc, [&](host::Vector3 p) { last = p; });
+    EXPECT_EQ(rig.pos(), rig.start) << "idle before the first run";
+    // Two runs in one rig: the first reset must leave nothing behind that spoils the second. The
+    // second rider goes further, so there is new ground to follow either way.
+    for (float riderX : {20.f, 30.f}) {
+        ActionExt::Raise(GameEvents::GAME_START);
+        rig.rider->transform().SetPosition({riderX, 3.f, 0.f});
+        rig.Frames(1);
+        EXPECT_TRUE(rig.gc->IsFollowing());
+        EXPECT_GT(rig.pos().x, rig.start.x) << "the reset needs something to undo, rider at " << riderX;
+        EXPECT_FLOAT_EQ(rig.pos().y, rig.start.y) << "only x follows in the normal mode";
+        EXPECT_EQ(last, rig.pos());
+        ExpectEdgesAroundCamera(rig, "during the run");
+        ActionExt::Raise(GameEvents::GAME_OVER);
+        // Checked before the next frame: the event itself moves the camera, and its edges with it.
+        EXPECT_EQ(rig.pos(), rig.start) << "rider at " << riderX;
+        EXPECT_EQ(last, rig.start);
+        ExpectEdgesAroundCamera(rig, "after the reset");
+        rig.Frames(3);
+        EXPECT_EQ(rig.pos(), rig.start) << "stays there although the rider is ahead";
+        EXPECT_FALSE(rig.gc->IsFollowing());
+    }
 }
 
 // Runs a zoom to its end, checking every frame: the size moves toward `to` by at most one
